The .pps fuzz target writes each decoded picture back with the raw codec alone, so the run and zlib encoders get no round-trip check from it. The check also compares just the decoded total and the pixel bytes, so a changed shape can pass. Decoded pictures should also round-trip through a compressing codec picked by the input, and width, height and frame count should have to match. The raw check must stay.

After a successful decode, the target calls EncodePps with PPS_CODEC_RAW, decodes the result into back, and traps if the file is empty, the total differs or the pixels differ. EncodePps accepts five codecs: 1, 3, 4, 5 and 6. This check therefore leaves four of them without a round trip, and those are the ones that do real packing work. A run or zlib encoder that writes a wrong plane goes unnoticed here, however good the input is.

The comparison has a second weakness. The total is a product of width, height, frame count and bytes per pixel, so it says little about the shape. Take a 32-bit picture of 4 by 2 with one frame, where the total is 32. If it came back as 2 by 4 with the same 32 bytes, the present condition would accept it. With the new comparison, back.width is 2 against 4, SurvivesRewrite answers false and the target traps.

I keep the raw round trip for every decoded picture and add one more with a packing codec. Looping over all the codecs for each input would also work, but it would multiply the encoding cost of every run, and PPS_CODEC_BEST is probably the most expensive of them. Picking one codec from the input keeps the cost bounded and leaves the choice to the fuzzer. The codec byte of the header is the natural selector, because a seed that was written with a given codec then exercises the same encoder. FixUp probably leaves that byte as the input gave it, which is worth confirming, since a fixed value would pin the choice.

The byte can hold any value, while EncodePps answers an empty file for an unknown codec, and that would be a false trap. PackingCodec therefore indexes a four-entry table with codec % 4, ordered so that 3, 4, 5 and 6 map to themselves. A header byte of 5 gives index 1 and so PPS_CODEC_ZLIB; today the same input is written back with PPS_CODEC_RAW only. A byte of 0 gives PPS_CODEC_RUNS_ZALPHA, and a raw file with byte 1 also gets PPS_CODEC_ZLIB in addition to its raw pass. The two round trips trap in separate statements, so a crash location can tell the raw codec from the packing ones.

Moving the round trip into a helper means back must be freed inside it. SurvivesRewrite frees it once the comparison is done. The early return needs no release when the decode answers 0, because DecodePps leaves the record untouched then, and any other false answer ends the process at the trap anyway. I leave frame delays out of the comparison: the frame head states a delay of 0 for a one-frame picture, so a non-zero delay in a mutated file may legitimately not survive. Seeds worth having are one file per codec number, with both paletted and 32-bit pictures among them.

@@ -85,6 +85,29 @@
     return d;
 }
 
+// The packing codec for a header's codec byte: the table's order gives 3 to 6 themselves and
+// spreads every other value over the same four.
+int PackingCodec(uint8_t codec)
+{
+    constexpr int kCodecs[] = {PPS_CODEC_RUNS_ZALPHA, PPS_CODEC_ZLIB, PPS_CODEC_BEST,
+                               PPS_CODEC_RUNS};
+    return kCodecs[codec % 4];
+}
+
+// Whether the picture, written with the codec and read again, keeps its shape and its pixels.
+bool SurvivesRewrite(const LmImage& image, uint32_t total, int codec)
+{
+    const std::vector<uint8_t> again = EncodePps(image, image.palette, codec);
+    LmImage back{};
+    if (again.empty() || DecodePps(again.data(), again.size(), &back) != total)
+        return false;
+    const bool same = back.width == image.width && back.height == image.height &&
+                      back.frameCount == image.frameCount &&
+                      std::memcmp(back.pixels, image.pixels, total) == 0;
+    FreeImageRecord(&back);
+    return same;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,12 +120,11 @@
     if (total) {
         if (total != image.pixelBytes || !image.pixels)
             __builtin_trap();
-        const std::vector<uint8_t> again = EncodePps(image, image.palette, PPS_CODEC_RAW);
-        LmImage back{};
-        if (again.empty() || DecodePps(again.data(), again.size(), &back) != total ||
-            std::memcmp(back.pixels, image.pixels, total) != 0)
+        if (!SurvivesRewrite(image, total, PPS_CODEC_RAW))
             __builtin_trap();
-        FreeImageRecord(&back);
+        // One packing codec per input, so that the fuzzer picks it and each run stays fast.
+        if (!SurvivesRewrite(image, total, PackingCodec(Get<LmPpsHeader>(file, 0).codec)))
+            __builtin_trap();
     }
     FreeImageRecord(&image);
     return 0;
